The play bar's pictures are drawn in fixed colours chosen for a light window. On a dark desktop theme, the plain play, play-from-note, pause and stop glyphs are dark grey on a nearly black window and hard to make out. The boxes for the hover and pressed looks are pale patches that stand out harshly.

Please make these pictures suit a dark application palette, with a light glyph and darker boxes. The three looks must still be easy to tell apart. The palette in force when a picture is drawn should decide. With a light palette, the colours must stay as they are now.

The colours of the play bar pictures are literals inside the two drawing helpers. `DrawGlyph` uses 0x10, 0x70, 0x20 for the pressed look and 0x30, 0x30, 0x30 for the other two. `DrawBackground` picks a pale blue fill and a mid-blue edge for the hover look, and a slightly stronger pair for the pressed look. Nothing in either helper asks what the picture will be painted on, so the choice only works where the window behind it is light.

The normal look suffers most, because `DrawBackground` returns early for it and draws no box. The glyph then sits directly on whatever is behind the transparent pixmap. Take picture 1, the plain play glyph, on a window of 0x20, 0x20, 0x20. The ink has a lightness of 48 and the window has 32, so the triangle nearly disappears. The hover and pressed looks stay legible because they bring their own box, but a fill of 0xDD, 0xE8, 0xF6 is a glaring patch in a dark bar.

The callers pass a picture number and a pixel ratio, and that is all `PlayBarPicture` knows. I could add a palette parameter, but that would change the declaration and concern both the play bar and the playback window. `QGuiApplication::palette()` gives the information without touching the interface, and creating a `QPixmap` already requires a GUI application. The cost is that a widget with a palette of its own is not taken into account. I accept that, because the play bar probably uses the application's palette.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks what actually matters, namely whether the theme itself puts light text on a darker window. If the two are equal, the strict comparison says the palette is not dark, and today's colours are used.

A tempting shortcut is to use the `WindowText` colour directly as the ink. That would alter the pictures for light themes, since such a theme often has pure black text where the glyph is now 0x30, 0x30, 0x30. It would also say nothing about the box colours or the green pressed glyph. Two fixed sets of colours keep the light pictures exactly as they are and let me choose the dark set as a whole.

The fill, edge and ink of a picture belong together, because the ink has to be readable on the fill. I therefore put them in a small `Colours` struct and let one function, `PictureColours`, return the three for a given look and palette kind. If the dark variants went into the existing conditional expressions, each would become a nested one, and the matching fill and ink would sit in different helpers. The drawing helpers then only receive colours and no longer choose them. They still need the look, one for the early return and the other for the half-pixel offset.

With the dark window above and white window text, the comparison is 32 against 255, so the palette counts as dark. Picture 1 then gets an ink of 0xE0, 0xE0, 0xE0, with a lightness of 224 against the window's 32. Picture 9, the pressed play glyph, changes from dark green on pale blue to light green, 0x90, 0xE8, 0x9C, on a deep blue box. With a window of 0xF0, 0xF0, 0xF0 and black text, the comparison is 240 against 0, and picture 1 keeps its 0x30, 0x30, 0x30 ink.

`PlayBarPicture` reads the palette once per picture and passes the same `Colours` to both helpers, so the box and the glyph always come from the same set. For the normal look the fill and edge are transparent. They are never painted, because `DrawBackground` still returns before using them. The comment above the helpers says that the glyph and the look choose the shape and the colours. That is no longer the whole truth, so it has to mention the palette.

The palette is read when the picture is drawn, which matters if the user switches theme while the program runs. The play bar calls `PlayBarPicture` as it paints, so it should pick up the new colours at its next repaint. The playback window puts the pixmaps into an icon, and that icon probably keeps its old colours until it is built again. Whether it is rebuilt on a palette change still has to be checked there. I leave the marker alone, since it is set on an item of the editor and not in the play bar.

A test should set a dark application palette, draw picture 1, and check that an opaque pixel inside the glyph is lighter than the window colour. It should also check that pictures 1, 2 and 9 still differ from one another under that palette. A second case with an explicit light palette should pin the ink at 0x30, 0x30, 0x30, so that the light set cannot drift. Both cases must restore the previous palette, because it is shared by the whole application. The sizes do not depend on any of this, since `Canvas` is still called with the same arguments.

@@ -1,14 +1,17 @@
 // The play bar's pictures and the playing marker, drawn as vectors.
 #include "midi/ui/play_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // Paints each picture afresh on a transparent pixmap: a rounded box for the hover and pressed
 // looks, then the glyph over it. PlayBarPicture splits the picture number into a glyph and a look,
-// and these two choose the shape and the colours. All coordinates are in the unscaled 22 x 22 or
+// and these two choose the shape and the colours; the colours also depend on whether the
+// application's palette is dark. All coordinates are in the unscaled 22 x 22 or
 // 13 x 8 square, which Canvas maps to the screen's pixels. The background must be drawn before the
 // glyph, because DrawGlyph moves the painter's origin and does not move it back.
 enum class Look { Normal, Hover, Pressed };
@@ -17,6 +20,40 @@
 
 constexpr int kMarkerWidth = 195 / 15;
 constexpr int kMarkerHeight = 120 / 15;
+
+// The colours of one play bar picture: the box behind the glyph, its outline, and the glyph.
+struct Colours {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+};
+
+// A palette is dark when its window is darker than the text written on it. This needs no fixed
+// threshold, so it also holds for mid-grey and high-contrast themes.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+Colours PictureColours(Look look, bool dark) {
+    switch (look) {
+    case Look::Hover:
+        if (dark)
+            return {QColor(0x3C, 0x4A, 0x5E), QColor(0x6C, 0x8E, 0xBE), QColor(0xE0, 0xE0, 0xE0)};
+        return {QColor(0xDD, 0xE8, 0xF6), QColor(0x7A, 0x9C, 0xCB), QColor(0x30, 0x30, 0x30)};
+    case Look::Pressed:
+        if (dark)
+            return {QColor(0x28, 0x4A, 0x7C), QColor(0x8A, 0xB0, 0xE4), QColor(0x90, 0xE8, 0x9C)};
+        return {QColor(0xB4, 0xC8, 0xE4), QColor(0x4A, 0x6A, 0x9A), QColor(0x10, 0x70, 0x20)};
+    case Look::Normal:
+        break;
+    }
+    // The normal look has no box, so its glyph lies directly on the window.
+    const QColor ink = dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x30, 0x30, 0x30);
+    return {Qt::transparent, Qt::transparent, ink};
+}
 
 // The pixmap is sized in device pixels but drawn on in logical ones: at a ratio of 1.5, 22 x 22
 // becomes 33 x 33 while the drawing code still counts to 22. The fill is needed because a new
@@ -28,23 +65,20 @@
     return pixmap;
 }
 
-void DrawBackground(QPainter& painter, Look look) {
+void DrawBackground(QPainter& painter, Look look, const Colours& colours) {
     // The half-pixel inset centres the 1-pixel outline on whole pixels, so it stays sharp and
     // inside the picture.
     const QRectF box(0.5, 0.5, kPlayPictureSize - 1, kPlayPictureSize - 1);
     if (look == Look::Normal)
         return;
-    const QColor fill = look == Look::Hover ? QColor(0xDD, 0xE8, 0xF6) : QColor(0xB4, 0xC8, 0xE4);
-    const QColor edge = look == Look::Hover ? QColor(0x7A, 0x9C, 0xCB) : QColor(0x4A, 0x6A, 0x9A);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colours.edge, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(box, 3, 3);
 }
 
-void DrawGlyph(QPainter& painter, Glyph glyph, Look look) {
-    const QColor ink = look == Look::Pressed ? QColor(0x10, 0x70, 0x20) : QColor(0x30, 0x30, 0x30);
+void DrawGlyph(QPainter& painter, Glyph glyph, Look look, const Colours& colours) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     // The pressed glyph sits half a pixel lower and further right.
     const qreal offset = look == Look::Pressed ? 0.5 : 0;
     painter.translate(offset, offset);
@@ -99,8 +133,9 @@
     QPixmap pixmap = Canvas(kPlayPictureSize, kPlayPictureSize, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawBackground(painter, look);
-    DrawGlyph(painter, glyph, look);
+    const Colours colours = PictureColours(look, HasDarkPalette());
+    DrawBackground(painter, look, colours);
+    DrawGlyph(painter, glyph, look, colours);
     return pixmap;
 }
 
